A draft saved as a reply keeps the message it answers only when it is later sent unencrypted. If the same draft is sent encrypted, or saved again as an encrypted draft, and the form no longer names the parent, the request goes out without a reply reference, so the message can drop out of its conversation. Encrypted messages, new or replies, should keep that reference just as plain ones do, and a parent named in the form should still win. The send handler should also establish sender, account and form once per request rather than separately for each road.

The plain road in Send settles the reply reference in two steps. It first asks ReplyParentMessageId for the message that "message_parent_id" names. If that comes back empty and the form names a draft, it looks the draft up with OwnedEmail and takes its InReplyToMessageId. The comment there states the intent: a draft saved as a reply keeps its In-Reply-To when it is sent later.

DoSendEncryptedEmail takes only the first step. It calls ReplyParentMessageId, returns if that gives nothing, and passes *reply_to unchanged to whichever road the recipients' keys choose. All three encrypted roads then copy the value into r.ReplyToMessageId. No line on that path looks at the draft's InReplyToMessageId, although draft_email_id is already read a few lines earlier for FindStoppedServiceUpload.

Take an encrypted form with draft_email_id "d1", an empty message_parent_id, and a stored draft whose InReplyToMessageId is "parent-1". Today reply_to is the empty text, so the request handed to the outgoing code has an empty ReplyToMessageId. The same form with is_encrypted 0 gets "parent-1". Ticking encryption is therefore enough to lose the thread, and nothing in the answer tells the user.

The same loss happens when an encrypted draft is saved again. With is_draft 1 the choice is forced to kRegularEncryption, and the request carries both the draft identifier and the empty reference. The newly stored draft probably takes its own InReplyToMessageId from that field. If so, a single save without the parent field wipes the reference, and even a later plain send cannot recover it.

The smallest repair would be to copy the fallback block into DoSendEncryptedEmail. I decide against it because duplication is how the two paths came to differ. Send and DoSendEncryptedEmail each repeat the account lookup, the user lookup and the replaced-draft check, and each road calls ReadComposeForm again for itself. A rule added to one copy is easily missed in the other, which is exactly what the fallback shows.

So I gather what a road needs into one SendContext: the deps, the user, the account, the form and the reply reference. Send builds it once, after the checks both paths already make in the same order, and only then branches on is_encrypted. The 403 for a missing user and the refusal from DraftToReplaceCheck still come before any road-specific work, encrypted or not.

SettleReplyTo holds the whole rule for the reference. It keeps the order the plain road has today: the named parent first, then the draft's reference if the first step gave an empty text. When the parent is refused it returns false, and both callers stop, because ReplyParentMessageId has already answered. If OwnedEmail finds no draft, the reference stays empty and the send goes on as a message that answers nothing.

FromForm is the right place to put the reference into the request. It is the template that every road's request passes through, and the two service request types and SendEmailRequest all have a ReplyToMessageId field. With the assignment there, the three separate assignments in the encrypted roads are no longer needed, and a future road built on FromForm gets the reference without having to remember it. The price is that the reference must be settled before the request is built, so in Send the call to SettleReplyTo comes ahead of PlainRequest.

The order of refusals matters to a client that shows the first error. On the plain road the empty-recipient check still comes before the parent is looked up, so a form with both faults is still told that the recipient list is empty. On the encrypted path the parent is still settled after the stopped upload is handled and before the road is chosen. A form naming a bad parent is therefore refused there before the service road looks at the recipients.

A stopped service upload needs care, since it must resume whatever else the form says. FindStoppedServiceUpload still runs ahead of SettleReplyTo, so resumption neither depends on the parent nor changes the reference. One small cost appears: the whole form, including the cleaned-up content, is now read before that check, whereas today only single fields are. I accept this because resumption should be rare, and every other encrypted send reads the form once instead of picking fields out and then reading it again in the road.

A second example shows that precedence holds. Suppose message_parent_id names a message of the user whose Message-ID is "other-2", while draft "d1" still stores "parent-1". Under the present lines both paths give "other-2", because the plain fallback runs only on an empty value. Under the new lines both still give "other-2", since SettleReplyTo tests reply_to.empty() before it looks at the draft.

The road choice itself stays as it is. I build the lists from the form's to, cc and bcc, and NoRecipients replaces the three separate empty() tests with the same condition. The reference does not affect whether a message counts as a service reply; that still rests on kez_message_id and the parent found through it. A draft that answered a service-held message therefore keeps its reference but does not switch roads because of it.

SendContext holds the deps by reference and the user, account and form by value. The reference is safe because the context lives only inside Send, and the deps belong to the bound handler, which outlives the call. SigningKeyPassphrase and AnswerSendResult take the context in place of separate form, user, deps and account arguments. The key_checked and fetch_later flags keep the values each road passes now, so only the plain and OpenPGP roads ask for the later fetch.

A test should save a reply draft, send it encrypted without message_parent_id, and expect the stored request to carry the draft's reference. It is worth running this for the OpenPGP road, a service-held message and a service reply, and for a second save with is_draft 1. Another case should name a different parent and expect that parent to win. The last should resume a stopped upload with a bad parent in the form and expect the success answer, which fixes the order of those two steps.

@@ -95,6 +95,29 @@
   return mime::MessageIdOfContentKey(parent->MessageId);
 }
 
+// One send request as its road takes it: who sends and from which account, the form, read once,
+// and the Message-ID the message answers (empty for none), which SettleReplyTo fills in.
+struct SendContext {
+  const SendRouteDeps& deps;
+  store::KezUser user;
+  store::EmailAccount account;
+  ComposeForm form;
+  std::string reply_to;
+};
+
+// Settles what the message answers, whatever its road: the parent the form names, else what the
+// form's draft answers, so a draft saved as a reply keeps its In-Reply-To when it is saved again
+// or sent later. False when the named parent was refused (and answered).
+bool SettleReplyTo(const http::Request& req, http::Response& resp, SendContext& send) {
+  auto reply_to = ReplyParentMessageId(req, resp, send.user);
+  if (!reply_to) return false;
+  send.reply_to = std::move(*reply_to);
+  if (send.reply_to.empty() && !send.form.draft_email_id.empty()) {
+    if (auto draft = OwnedEmail(send.form.draft_email_id, send.user)) send.reply_to = draft->InReplyToMessageId;
+  }
+  return true;
+}
+
 // The user's active private key row; without one answers 401 "no_privateKey".
 bool ActiveKeyCheck(http::Response& resp, int64_t kez_id) {
   db::ListQuery q;
@@ -111,24 +134,26 @@
 
 // The private-key passphrase a signed message needs: the active-key check, then the signing
 // form. Unsigned: "" (a passphrase sent along is neither used nor remembered).
-std::optional<std::string> SigningKeyPassphrase(http::Request& req, http::Response& resp, const ComposeForm& f,
-                                                int64_t kez_id, const SendRouteDeps& deps, bool key_checked) {
-  if (f.is_signed != 1) return std::string();
-  if (!key_checked && !ActiveKeyCheck(resp, kez_id)) return std::nullopt;
-  return SigningPassphrase(req, resp, deps.run);
+std::optional<std::string> SigningKeyPassphrase(http::Request& req, http::Response& resp, const SendContext& send,
+                                                bool key_checked) {
+  if (send.form.is_signed != 1) return std::string();
+  if (!key_checked && !ActiveKeyCheck(resp, send.user.KezId)) return std::nullopt;
+  return SigningPassphrase(req, resp, send.deps.run);
 }
 
 // The answer of a send road; a successful plain or OpenPGP send also asks for a mail fetch later.
-void AnswerSendResult(http::Response& resp, const outgoing::SendResult& result, const SendRouteDeps& deps,
-                      const store::EmailAccount& account, bool fetch_later) {
+void AnswerSendResult(http::Response& resp, const outgoing::SendResult& result, const SendContext& send,
+                      bool fetch_later) {
   if (!result.ok()) return AnswerSendError(resp, result.kind, result.error->message);
   AnswerJsonText(resp, 201, kSuccess);
-  if (fetch_later && deps.fetch_mail_later) deps.fetch_mail_later(account.Id, kFetchAfterSend);
-}
-
-// The fields every road's request takes from the form as they are (the cleaned-up content).
+  if (fetch_later && send.deps.fetch_mail_later) send.deps.fetch_mail_later(send.account.Id, kFetchAfterSend);
+}
+
+// The fields every road's request takes from the form as they are (the cleaned-up content), and
+// the settled Message-ID it answers.
 template <class Request>
-Request FromForm(const ComposeForm& f) {
+Request FromForm(const SendContext& send) {
+  const ComposeForm& f = send.form;
   Request r;
   r.To = f.to;
   r.Cc = f.cc;
@@ -139,170 +164,147 @@
   r.Attachments = f.attachments;
   r.SignatureAttachments = f.signature_attachments;
   r.DraftEmailIdentifier = f.draft_email_id;
+  r.ReplyToMessageId = send.reply_to;
   return r;
 }
 
-outgoing::SendEmailRequest PlainRequest(const ComposeForm& f) {
-  auto r = FromForm<outgoing::SendEmailRequest>(f);
-  r.IsDraft = f.is_draft == 1;
+outgoing::SendEmailRequest PlainRequest(const SendContext& send) {
+  auto r = FromForm<outgoing::SendEmailRequest>(send);
+  r.IsDraft = send.form.is_draft == 1;
   return r;
 }
 
 // Every recipient has a directory key, or the message is a draft: OpenPGP/MIME to their keys.
-void SendRegularEncryptedEmail(http::Request& req, http::Response& resp, const SendRouteDeps& deps,
-                               const store::KezUser& user, const store::EmailAccount& account,
-                               const outgoing::RecipientInfoMap& keys, const std::string& reply_to) {
+void SendRegularEncryptedEmail(http::Request& req, http::Response& resp, const SendContext& send,
+                               const outgoing::RecipientInfoMap& keys) {
   log::Info("SendRegularEncryptedEmail.Exec");
-  const ComposeForm f = ReadComposeForm(req);
-  outgoing::SendEmailRequest r = PlainRequest(f);
+  outgoing::SendEmailRequest r = PlainRequest(send);
   r.IsEncrypted = 1;
   r.RecipientsWithPublicKey = keys;
-  r.ReplyToMessageId = reply_to;
-  auto passphrase = SigningKeyPassphrase(req, resp, f, user.KezId, deps, false);
+  auto passphrase = SigningKeyPassphrase(req, resp, send, false);
   if (!passphrase) return;
   r.Passphrase = std::move(*passphrase);
-  AnswerSendResult(resp, outgoing::SendRegularEncryptedEmail(account, r), deps, account, true);
+  AnswerSendResult(resp, outgoing::SendRegularEncryptedEmail(send.account, r), send, true);
 }
 
 // A new message held by the service, or sealed with a message password.
-void SendKezEncryptedEmail(http::Request& req, http::Response& resp, const SendRouteDeps& deps,
-                           const store::KezUser& user, const store::EmailAccount& account,
-                           const outgoing::RecipientInfoMap& keys, const std::string& reply_to) {
+void SendKezEncryptedEmail(http::Request& req, http::Response& resp, const SendContext& send,
+                           const outgoing::RecipientInfoMap& keys) {
   log::Info("SendKEZEncryptedEmail.Exec");
-  const ComposeForm f = ReadComposeForm(req);
-  auto r = FromForm<outgoing::SendKezEncryptedEmailRequest>(f);
+  auto r = FromForm<outgoing::SendKezEncryptedEmailRequest>(send);
   r.MessagePassphrase = req.Input("message_passphrase");
   r.ConfirmMessagePassphrase = req.Input("confirm_message_passphrase");
   r.PasswordHint = req.Input("password_hint");
   r.ExpirationTime = req.Input("expiration_time");
   r.RecipientsWithPublicKey = keys;
   r.MessageType = req.Input("message_type");
-  r.ReplyToMessageId = reply_to;
-
-  if (NoRecipients(f)) return AnswerValidation(resp, "Recipient list is empty.");
+
+  if (NoRecipients(send.form)) return AnswerValidation(resp, "Recipient list is empty.");
   // A password-sealed message without a password would be sealed with nothing; it is refused as
   // a guarded one is.
   if ((r.MessageType == "encrypted_plus" || r.MessageType == "symmetric") && r.MessagePassphrase.empty()) {
     return AnswerValidation(resp, "Secure message passphrase is required.");
   }
   if (r.MessagePassphrase != r.ConfirmMessagePassphrase) return AnswerValidation(resp, "passphrase did not match.");
-  if (!ActiveKeyCheck(resp, user.KezId)) return;
-  auto passphrase = SigningKeyPassphrase(req, resp, f, user.KezId, deps, true);
+  if (!ActiveKeyCheck(resp, send.user.KezId)) return;
+  auto passphrase = SigningKeyPassphrase(req, resp, send, true);
   if (!passphrase) return;
   r.Passphrase = std::move(*passphrase);
 
   outgoing::SendResult result;
   if (r.MessageType == "passwordless" || r.MessageType == "encrypted_plus") {
-    result = outgoing::SendKezEncryptedEmail(account, r);
+    result = outgoing::SendKezEncryptedEmail(send.account, r);
   } else if (r.MessageType == "symmetric") {
-    result = outgoing::SendKezSymmetricEncryptedEmail(account, r);
+    result = outgoing::SendKezSymmetricEncryptedEmail(send.account, r);
   } else {
     return AnswerValidation(resp, "Invalid message type");
   }
-  AnswerSendResult(resp, result, deps, account, false);
+  AnswerSendResult(resp, result, send, false);
 }
 
 // A reply to a message that came through the service; password-sealed when its parent was.
-void SendKezEncryptedEmailReply(http::Request& req, http::Response& resp, const SendRouteDeps& deps,
-                                const store::KezUser& user, const store::EmailAccount& account,
-                                const outgoing::RecipientInfoMap& keys, const std::string& reply_to,
-                                bool password_protected_parent) {
+void SendKezEncryptedEmailReply(http::Request& req, http::Response& resp, const SendContext& send,
+                                const outgoing::RecipientInfoMap& keys, bool password_protected_parent) {
   log::Info("SendKEZEncryptedEmailReply.Exec");
-  const ComposeForm f = ReadComposeForm(req);
-  auto r = FromForm<outgoing::SendKezEncryptedEmailReplyRequest>(f);
+  auto r = FromForm<outgoing::SendKezEncryptedEmailReplyRequest>(send);
   r.KezMessageId = req.Input("kez_message_id");
   r.RecipientsWithPublicKey = keys;
-  r.ReplyToMessageId = reply_to;
 
   if (auto invalid = http::IsValid({{"To", r.To, {{http::FieldRule::Required}}}})) {
     return AnswerJsonText(resp, 401, invalid->ToJson());
   }
-  if (!ActiveKeyCheck(resp, user.KezId)) return;
+  if (!ActiveKeyCheck(resp, send.user.KezId)) return;
   // The password-protected reply opens its parent's password part with the user's private key,
   // so it needs the passphrase whether or not it is signed.
-  auto passphrase = password_protected_parent ? SigningPassphrase(req, resp, deps.run)
-                                              : SigningKeyPassphrase(req, resp, f, user.KezId, deps, true);
+  auto passphrase = password_protected_parent ? SigningPassphrase(req, resp, send.deps.run)
+                                              : SigningKeyPassphrase(req, resp, send, true);
   if (!passphrase) return;
   r.Passphrase = std::move(*passphrase);
   AnswerSendResult(resp,
-                   password_protected_parent ? outgoing::SendKezSymmetricEncryptedEmailReply(account, r)
-                                             : outgoing::SendKezEncryptedEmailReply(account, r),
-                   deps, account, false);
+                   password_protected_parent ? outgoing::SendKezSymmetricEncryptedEmailReply(send.account, r)
+                                             : outgoing::SendKezEncryptedEmailReply(send.account, r),
+                   send, false);
 }
 
 // A message marked encrypted: a stopped service upload is resumed; otherwise the recipients'
 // keys choose the road (a draft always takes the OpenPGP one).
-void DoSendEncryptedEmail(http::Request& req, http::Response& resp, const SendRouteDeps& deps) {
-  auto chosen = GetEmailAccount(req, resp);
-  if (!chosen) return;
-  auto user = CurrentUser();
-  if (!user) return AnswerStatus(resp, 403);
-
-  if (!DraftToReplaceCheck(req, resp, *user)) return;
+void DoSendEncryptedEmail(http::Request& req, http::Response& resp, SendContext& send) {
+  const ComposeForm& f = send.form;
   const std::string kez_message_id = req.Input("kez_message_id");
-  const std::string draft_email_id = req.Input("draft_email_id");
-  const int is_draft = IntField(req, "is_draft");
-  const outgoing::RecipientLists lists = {{"to", req.Input("to")}, {"cc", req.Input("cc")}, {"bcc", req.Input("bcc")}};
+  const outgoing::RecipientLists lists = {{"to", f.to}, {"cc", f.cc}, {"bcc", f.bcc}};
 
   std::optional<store::KezEmail> service_parent;
   if (!kez_message_id.empty()) {
-    if (auto parent = outgoing::GetOwnedParentKezEmail(*user, kez_message_id)) service_parent = std::move(*parent);
-  }
-  if (auto stopped = outgoing::FindStoppedServiceUpload(draft_email_id, *user)) {
+    if (auto parent = outgoing::GetOwnedParentKezEmail(send.user, kez_message_id)) service_parent = std::move(*parent);
+  }
+  if (auto stopped = outgoing::FindStoppedServiceUpload(f.draft_email_id, send.user)) {
     if (Status resumed = outgoing::ResumeStoppedServiceUpload(stopped->email, stopped->meta); !resumed) {
       return AnswerError(resp, 401, "db", resumed.error().message);
     }
     return AnswerJsonText(resp, 201, kSuccess);
   }
-  auto reply_to = ReplyParentMessageId(req, resp, *user);
-  if (!reply_to) return;
-
-  auto choice = outgoing::GetEncryptionTypeFromRecipients(*user, service_parent ? &*service_parent : nullptr, lists);
-  if (is_draft == 1) {
+  if (!SettleReplyTo(req, resp, send)) return;
+
+  auto choice =
+      outgoing::GetEncryptionTypeFromRecipients(send.user, service_parent ? &*service_parent : nullptr, lists);
+  if (f.is_draft == 1) {
     choice.Type = outgoing::kRegularEncryption;
-  } else if (lists.at("to").empty() && lists.at("cc").empty() && lists.at("bcc").empty()) {
+  } else if (NoRecipients(f)) {
     // Nobody listed is no reason for the OpenPGP road; the service road refuses the empty list.
     choice.Type = outgoing::kEncryptedEmails;
   }
 
   if (choice.Type == outgoing::kRegularEncryption) {
-    SendRegularEncryptedEmail(req, resp, deps, *user, chosen->account, choice.Recipients, *reply_to);
+    SendRegularEncryptedEmail(req, resp, send, choice.Recipients);
   } else if (choice.Type == outgoing::kEncryptedReplies || choice.Type == outgoing::kSymmetricEncryptedReplies) {
-    SendKezEncryptedEmailReply(req, resp, deps, *user, chosen->account, choice.Recipients, *reply_to,
+    SendKezEncryptedEmailReply(req, resp, send, choice.Recipients,
                                choice.Type == outgoing::kSymmetricEncryptedReplies);
   } else {
-    SendKezEncryptedEmail(req, resp, deps, *user, chosen->account, choice.Recipients, *reply_to);
+    SendKezEncryptedEmail(req, resp, send, choice.Recipients);
   }
 }
 
 void Send(http::Request& req, http::Response& resp, const SendRouteDeps& deps) {
-  const int is_encrypted = IntField(req, "is_encrypted");
-  if (is_encrypted == 1) return DoSendEncryptedEmail(req, resp, deps);
-
   auto chosen = GetEmailAccount(req, resp);
   if (!chosen) return;
   auto user = CurrentUser();
   if (!user) return AnswerStatus(resp, 403);
   if (!DraftToReplaceCheck(req, resp, *user)) return;
-
-  const ComposeForm f = ReadComposeForm(req);
-  if (f.is_draft == 0 && NoRecipients(f)) return AnswerValidation(resp, "Recipient list is empty.");
-  outgoing::SendEmailRequest r = PlainRequest(f);
+  SendContext send{deps, std::move(*user), std::move(chosen->account), ReadComposeForm(req), {}};
+
+  const int is_encrypted = IntField(req, "is_encrypted");
+  if (is_encrypted == 1) return DoSendEncryptedEmail(req, resp, send);
+
+  if (send.form.is_draft == 0 && NoRecipients(send.form)) return AnswerValidation(resp, "Recipient list is empty.");
+  if (!SettleReplyTo(req, resp, send)) return;
+  outgoing::SendEmailRequest r = PlainRequest(send);
   r.IsEncrypted = is_encrypted;
-
-  auto reply_to = ReplyParentMessageId(req, resp, *user);
-  if (!reply_to) return;
-  r.ReplyToMessageId = std::move(*reply_to);
-  if (r.ReplyToMessageId.empty() && !f.draft_email_id.empty()) {
-    // A draft saved as a reply keeps its In-Reply-To when it is sent later.
-    if (auto draft = OwnedEmail(f.draft_email_id, *user)) r.ReplyToMessageId = draft->InReplyToMessageId;
-  }
   log::Info("sendEmailRequest.ReplyToMessageId..", r.ReplyToMessageId);
 
-  auto passphrase = SigningKeyPassphrase(req, resp, f, user->KezId, deps, false);
+  auto passphrase = SigningKeyPassphrase(req, resp, send, false);
   if (!passphrase) return;
   r.Passphrase = std::move(*passphrase);
-  AnswerSendResult(resp, outgoing::SendEmail(chosen->account, r), deps, chosen->account, true);
+  AnswerSendResult(resp, outgoing::SendEmail(send.account, r), send, true);
 }
 
 }  // namespace
